The popup tests follow waiting notices only while each popup slides back by itself. They do not check what happens when the user closes the popup by hand while another notice waits, or that this notice takes the stay time and auto-close in force when its turn comes. `BekleyenleriBirak`, which forgets the waiting notices when the program ends, is not exercised either. Please cover these cases, including that the notice already out finishes undisturbed and that a later notice still appears. Losing a prayer notice, or showing a dropped one, would otherwise go unnoticed. The existing checks must stay as strict.

The controller keeps notices that arrive while the popup is out in a queue, and its header promises that none is lost. The queue test checks this for one route: three notices are given, the fake clock runs, and the texts are expected in the order "birinci", "ikinci", "ucuncu". Nothing in that loop touches the mouse, so every step to the next notice comes from the popup sliding back on its own.

The close box is the other way a popup ends. The existing block for it runs 26 ticks after the release and then expects `Disarida()` to be false and the window to be hidden. Those expectations only hold when no notice waits, because a waiting notice would bring the popup straight out again. The combination of a manual close and a waiting notice is therefore untested, although it is an ordinary situation for a user who has turned auto-close off.

`BekleyenleriBirak` is the second gap. From the header it only clears the queue, and its comment says it serves the end of the program. The effect worth pinning down is wider than the counter: the notice on screen must finish normally, the dropped texts must not appear, and the controller must still accept a notice afterwards. A count of 0 alone would not show any of that.

Both new scenarios need the same observation as the queue test, namely which texts appear until the popup is in and nothing waits. I could copy the loop twice, but three copies of a loop with a 3000-tick cap would drift apart. I prefer to move it into the `PopUp` struct as `RunUntilIn`, next to `SlideOut`, and let it return the list of texts. The queue test then compares that list with the same three strings, and its checks on `Disarida()` and the clock stay where they are, so it loses no strictness.

The 26 ticks for the way back deserve the same treatment, since the manual-close scenario needs them as well. A `SlideIn` helper holds the count together with its explanation of 130 pixels at 5 pixels a tick. The close box block calls it and keeps both of its expectations unchanged.

For the manual close I start with auto-close set to 0, show "birinci" and slide it out, then give "ikinci". While the second notice waits, I set the stay time to 1000 and auto-close to 1. Pressing at pixel 290, 45 and releasing at 295, 50 closes the first popup. After `SlideIn` the notifier should carry the text "ikinci", a `TimeToStay` of 1000 and `AutoClose` true, and the queue should be empty. `RunUntilIn` should then return only "ikinci", because that notice now closes by itself.

Changing the settings in the middle is deliberate. The controller holds a reference to the settings object, and its header says the popup is configured for each notice, so the values should be those in force when the notice is shown, not those at the moment it was queued. If the values were captured too early, the second popup would keep auto-close off. In that case `RunUntilIn` would reach its cap and the window would still be shown, so the last check would fail as well as the direct ones.

For the dropped queue I give the same three texts as the existing queue test and call `BekleyenleriBirak` once the first popup is out. Without that call the list of texts is "birinci", "ikinci", "ucuncu"; with it the list should be just "birinci". Immediately after the call the queue should be empty while `Disarida()` is still true, which shows that the popup on screen is left alone. At the end the window should be hidden and the clock stopped. Then "dorduncu" should become the notifier's text at once, with no tick in between.

The tick cap leaves ample room. The notifier's interval defaults to 10 ms, so a stay of 1000 ms is about 100 ticks, and with 65 ticks allowed for the way out and 26 for the way back one notice needs roughly 200. The cap still matters, because a popup that never returns must end in a failed check and not in an endless loop. One property of the list should be kept in mind: it records changes of text, so two consecutive notices with equal text would count as one. The new scenarios use distinct texts for that reason.

I avoid asserting how many ticks the second popup takes to come out, since that is a detail of the slide and not part of this behaviour. Only tests change, so the controller and its callers are unaffected. The description at the top of the file should also mention that waiting notices can be dropped, because the tests now cover that as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup controller that drives the notifier. It loads the popup's two pictures through a
  * loader, takes the stay time and auto-close from the settings, shows notices, hit-tests the text
- * and the close box, and queues notices that arrive while the popup is out. The controller is the
- * notifier's event sink, so the tests drive it with window messages and ticks of the fake clock.
+ * and the close box, queues notices that arrive while the popup is out, and drops those still
+ * waiting when told. The controller is the notifier's event sink, so the tests drive it with
+ * window messages and ticks of the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     }
     void SlideOut() {
         for (int t = 0; t < 65; ++t) f.Tick();
+    }
+    // 26 ticks take the popup back over 130 pixels at 5 pixels a tick.
+    void SlideIn() {
+        for (int t = 0; t < 26; ++t) f.Tick();
+    }
+    // Ticks until the popup is back and nothing waits, at most 3000 times. Returns the present
+    // text and then each change of text, in the order they appeared.
+    std::vector<std::string> RunUntilIn() {
+        std::vector<std::string> shown{f.n->Text()};
+        for (int t = 0; t < 3000 && (kontrol.Disarida() || kontrol.Bekleyenler()); ++t) {
+            f.Tick();
+            if (shown.back() != f.n->Text()) shown.push_back(f.n->Text());
+        }
+        return shown;
     }
     void Press(std::int32_t msg, int x, int y) { f.Send(msg, 0, wm::MakePoint(x, y)); }
 };
@@ -151,8 +166,7 @@
         EXPECT_EQ(p.f.n->State(), c.closes ? StateHiding : StateIdle) << c.dx << "," << c.dy;
         EXPECT_EQ(p.kontrol.PopUpFareDurumu, 0);
         if (c.closes) {
-            // 26 ticks take the popup back over 130 pixels at 5 pixels a tick.
-            for (int t = 0; t < 26; ++t) p.f.Tick();
+            p.SlideIn();
             EXPECT_FALSE(p.kontrol.Disarida());
             EXPECT_FALSE(p.f.platform.shown);
         }
@@ -172,18 +186,50 @@
     EXPECT_EQ(p.f.n->Text(), "birinci");
     EXPECT_EQ(p.kontrol.Bekleyenler(), 2u);
 
-    std::vector<std::string> shown{p.f.n->Text()};
-    // Each change of text is recorded, so the list shows the order in which the queued notices
-    // appeared; the loop stops once the popup is back and nothing waits.
-    for (int t = 0; t < 3000 && (p.kontrol.Disarida() || p.kontrol.Bekleyenler()); ++t) {
-        p.f.Tick();
-        if (shown.back() != p.f.n->Text()) shown.push_back(p.f.n->Text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"birinci", "ikinci", "ucuncu"}));
+    EXPECT_EQ(p.RunUntilIn(), (std::vector<std::string>{"birinci", "ikinci", "ucuncu"}));
     EXPECT_FALSE(p.kontrol.Disarida());
     // After the last notice the clock stops.
     EXPECT_FALSE(p.f.n->ClockRunning());
 }
 
+TEST(PopUpKontrolu, ClosingByHandBringsTheWaitingNoticeWithThePresentSettings) {
+    PopUp p;
+    p.ayarlar.EzanPencereOtomatikKapanma = 0;  // the first notice stays until it is closed
+    p.kontrol.Bildir("birinci");
+    p.SlideOut();
+    p.kontrol.Bildir("ikinci");
+    // The settings change while the second notice waits; it takes them when its turn comes.
+    p.ayarlar.EzanPencereKalmaSuresi = 1000;
+    p.ayarlar.EzanPencereOtomatikKapanma = 1;
+    p.Press(wm::LBUTTONDOWN, 290, 45);
+    p.Press(wm::LBUTTONUP, 295, 50);
+    p.SlideIn();
+    EXPECT_EQ(p.f.n->Text(), "ikinci");
+    EXPECT_EQ(p.f.n->TimeToStay(), 1000);
+    EXPECT_TRUE(p.f.n->AutoClose());
+    EXPECT_EQ(p.kontrol.Bekleyenler(), 0u);
+    EXPECT_EQ(p.RunUntilIn(), (std::vector<std::string>{"ikinci"}));
+    EXPECT_FALSE(p.f.platform.shown);
+}
+
+TEST(PopUpKontrolu, DroppingTheWaitingNoticesLeavesTheOneThatIsOut) {
+    PopUp p;
+    p.ayarlar.EzanPencereKalmaSuresi = 1000;
+    p.kontrol.Bildir("birinci");
+    p.SlideOut();
+    p.kontrol.Bildir("ikinci");
+    p.kontrol.Bildir("ucuncu");
+    p.kontrol.BekleyenleriBirak();
+    EXPECT_EQ(p.kontrol.Bekleyenler(), 0u);
+    EXPECT_TRUE(p.kontrol.Disarida());
+    EXPECT_EQ(p.RunUntilIn(), (std::vector<std::string>{"birinci"}));
+    EXPECT_FALSE(p.f.platform.shown);
+    EXPECT_FALSE(p.f.n->ClockRunning());
+    // A later notice is shown at once.
+    p.kontrol.Bildir("dorduncu");
+    EXPECT_EQ(p.f.n->Text(), "dorduncu");
+    EXPECT_TRUE(p.kontrol.Disarida());
+}
+
 }  // namespace
 }  // namespace ms
